The exchange-selection tests stop at the first import of a file into a folder. Nothing checks a second import of the same file, which could keep a vendor's product under another number. Nothing checks either what the folder's later catalog updates do to imported mechanisms. The tests should cover a file with its system lines imported again into each receiving folder, and imported mechanisms while later catalogs lack their products and then deliver them. Selections restored from an earlier-version file should also be checked once their products are delivered again, except where the product was ambiguous.

I start from what the loop in ExportedAfter does for each receiving folder. It prepares the folder, calls ImportAndCheck once with the file or with WithoutSelectionLines(file), returns on a fatal failure, and goes on to the next combination. So the state an import leaves behind is judged once and then thrown away. Nothing in that loop uses the folder again, although a user goes on working in it.

Two things happen to such a folder in practice. The user imports the same file again, perhaps because a colleague sent it twice, and the vendor delivers another catalog. Both depend on what the first import wrote: the kept names, the number each was delivered under, and the numbers the mechanisms select. A mistake there could pass the check right after the import and only show at the next step.

For the second import, I rely on what SelectedProducts.h says of the program. ProductIn finds the number under which a catalog holds a product or keeps its name, and ProductKeep takes a fresh number for a product that has to be kept. After a first import the name is already kept, so the second import should find it. If it did not, each import would add another kept name for one product, and two copies of one project would select different numbers.

Take a receiving folder prepared with Holds::Nothing and a file that has its system lines. Under the present loop, the vendor's products are kept as no longer in the catalog, the check passes, and the folder is discarded. Under the new loop, the same bytes go in once more through ImportAgainAndCheck. It reads the selections of "Line 1" before and after the second import and expects again.at(kind.mechanism).number to equal first.at(kind.mechanism).number.

I let ImportAgainAndCheck call ImportAndCheck instead of writing a second, thinner set of expectations. The second import is an import like any other, so everything that is asked of the first should hold for it. What the helper adds is the one comparison that needs both imports, namely that the number is the same. It returns before that comparison when ImportAndCheck fails fatally, because the project may then not be there to read.

The comparison covers the vendor's products in kKinds, not the user's own system. An own system is known by an identity rather than by a delivered number, and I have found no stated promise that a kept own system is recognised from one import to the next. ImportAndCheck still judges it in the second import, so it is not ignored. I only decline to pin its number across imports.

The repeated import is limited to the runs where lines is true. A file of an earlier version may leave a selection unchecked, and what it means can depend on the folder's own record, so equal numbers are a weaker promise there. The fatal-failure test that already follows the import stays after the new call. I need another one between the two imports, so that a failed first import ends the run before the second starts.

The later catalogs are the second gap. DroppedSystems.h states the rule: a later catalog that holds the name under the number it was delivered under delivers the product again, and the mechanisms follow it back. For an imported mechanism this works only if the import kept the right delivered number. The tests should therefore run a real update after an import, rather than trust that the stored number is enough.

The new test runs two folders, each through two updates. The first folder starts with Holds::Nothing, then gets Holds::Other, then Holds::Respelled. The second starts with Holds::Other, then gets Holds::Nothing, then Holds::Product. Between them they cover numbers that are given to other products after the import and numbers that were taken before it, and they cover a return under both the exact and the respelled name.

After the update without the products, each vendor's mechanism must stand on a number that no catalog row holds, with its product's name still kept there. After the next update, DeliveredCheck expects the number to be kind.id and the shown name to be the product's. In the first folder, for example, a mechanism must not name kind.other after Holds::Other, and it must select kind.id after Holds::Respelled. Today no step after the import would notice either mistake.

Names are compared with SameName, because Holds::Respelled changes letter case and blanks while the product stays the same. An exact comparison would fail on a correct result. The number is compared exactly, since kind.id is where the later catalog delivers the product. I also compare the stepper flag, because the same number can mean another system in the other table.

The user's systems belong in the same test. OWN1 and OWN2 select a system of the user who exported the file, and no vendor's catalog delivers that one, so its name must stay kept after both updates. The importing folder has its own user's system, which the mechanism "THEIRS" selects. That mechanism must still show kTheirOwn after each update, even if the update has to give the system another number.

The earlier-version test ends with its mechanisms kept by what the folder recorded, which makes it a natural place for the same question. I run Update(Holds::Product) after the existing checks and call DeliveredCheck for each kind but twice. For twice, the folder recorded two products under one number and the import left the selection on that number as the file names it. There is no single product for it to return to, so I leave it out of the new check.

I considered extending the receivers table with a list of later updates. That would multiply the number of updates by every exporting history, and it would mix two questions in one loop. Separate helpers keep each failure readable, since each traces its kind or mechanism. No existing expectation changes, and the comments at the top of the file, above ExportedAfter and above the earlier-version test need to say what is now covered.

@@ -4,7 +4,9 @@
 // imported into another folder (holding the products at their numbers, other products there, or none of them) and
 // into its own folder after another update. Every imported mechanism selects its product where the catalog holds
 // it, or a number no row holds with the product's name kept, and is named so where its system is shown; the summary
-// names each selection moved or kept as no longer in the catalog. A file written without the lines that say what
+// names each selection moved or kept as no longer in the catalog. The same file imported again selects each vendor's
+// product by the number its first import does, and a later catalog that delivers a product again takes the imported
+// mechanisms back to it. A file written without the lines that say what
 // each system is never makes a mechanism name another product without the summary saying it could not be checked.
 #include "foundation/state/AppState.h"
 #include "platform/dao/Database.h"
@@ -435,8 +437,49 @@
         }
     }
 
+    // The same file imported once more, beside its first import: judged as the first was, and each vendor's product
+    // selected by the number the first import selects it by, not kept anew under another.
+    void ImportAgainAndCheck(const QByteArray &file)
+    {
+        const std::map<QString, Selected> first = SelectionsOf("Line 1");
+        ImportAndCheck(file, true);
+        if (HasFatalFailure())
+            return;
+        const std::map<QString, Selected> again = SelectionsOf("Line 1");
+        for (const Kind &kind : kKinds) {
+            SCOPED_TRACE(kind.what);
+            EXPECT_EQ(again.at(kind.mechanism).number, first.at(kind.mechanism).number)
+                << "both imports select the product by one number";
+        }
+    }
+
+    // The kind's mechanism of the last "Line 1" after an update whose catalog delivers its product: it selects the
+    // product under the vendor's number, and is named so.
+    void DeliveredCheck(const Kind &kind)
+    {
+        SCOPED_TRACE(kind.what);
+        const Selected selected = SelectionsOf("Line 1").at(kind.mechanism);
+        EXPECT_EQ(selected.number, kind.id) << "it follows its product back to the vendor's number";
+        EXPECT_EQ(selected.stepper, kind.stepper);
+        const QString shown = catalog_lookups::SelectedSystemName(selected.number, selected.stepper);
+        EXPECT_TRUE(SameName(shown, kind.product)) << shown.toStdString();
+    }
+
+    // A mechanism of the last "Line 1" after an update whose catalog lacks its product: no row stands under its
+    // number, and the product's name is kept there still.
+    void StillKeptCheck(const QString &mechanism, const QString &product)
+    {
+        SCOPED_TRACE(mechanism.toStdString());
+        const Selected selected = SelectionsOf("Line 1").at(mechanism);
+        EXPECT_EQ(database::NameInCatalog(Catalog(), selected.number, selected.stepper), std::nullopt)
+            << "no other product under its number";
+        const std::optional<QString> kept =
+            database::DroppedSystemName(Catalog(), selected.number, selected.stepper);
+        EXPECT_TRUE(kept && SameName(*kept, product)) << "the name is carried on to the later catalog";
+    }
+
     // The project sized in a folder whose catalogs then came as `updates` say, exported, and imported into every
-    // folder a file goes to, with the file's lines and without them.
+    // folder a file goes to, with the file's lines (twice, one import after the other) and without them.
     void ExportedAfter(const std::vector<Holds> &updates)
     {
         FolderStart(Holds::Product, kOwn);
@@ -489,6 +532,10 @@
                 ImportAndCheck(lines ? file : WithoutSelectionLines(file), lines, receiver.recordTells);
                 if (HasFatalFailure())
                     return;
+                if (lines)
+                    ImportAgainAndCheck(file);
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
@@ -548,6 +595,49 @@
 TEST_F(ExchangeSelections, AProductDeliveredAgainMeansItselfInEveryFolder)
 {
     ExportedAfter({Holds::Nothing, Holds::Respelled});
+}
+
+// A file imported into a folder that lacks its products, whose vendor's next catalog lacks them too and the one after
+// delivers them: the imported mechanisms name their products all along, and select them again once they are there.
+// The user's system of the folder the file came from stays kept by its name, and the importing folder's own mechanism
+// goes on naming its user's system.
+TEST_F(ExchangeSelections, AnImportedSelectionFollowsItsProductThroughLaterCatalogs)
+{
+    FolderStart(Holds::Product, kOwn);
+    const QByteArray file = shell::ExchangeText({ProjectAdd()});
+    const struct {
+        const char *what;
+        Holds holds;   // the importing folder's catalog
+        Holds without; // the vendor's next one, without the products
+        Holds again;   // the one after it, which delivers them
+    } receivers[] = {
+        {"their numbers given to other products after the import", Holds::Nothing, Holds::Other, Holds::Respelled},
+        {"their numbers held by other products at the import", Holds::Other, Holds::Nothing, Holds::Product},
+    };
+    for (const auto &receiver : receivers) {
+        SCOPED_TRACE(receiver.what);
+        FolderStart(receiver.holds, kTheirOwn);
+        ImportAndCheck(file, true);
+        if (HasFatalFailure())
+            return;
+        for (const bool delivered : {false, true}) {
+            SCOPED_TRACE(delivered ? "the products delivered" : "a later catalog without the products");
+            Update(delivered ? receiver.again : receiver.without);
+            if (HasFatalFailure())
+                return;
+            for (const Kind &kind : kKinds) {
+                if (delivered)
+                    DeliveredCheck(kind);
+                else
+                    StillKeptCheck(kind.mechanism, kind.product);
+            }
+            for (const QString &mechanism : {kOwnMechanism, kOwnMechanismToo})
+                StillKeptCheck(mechanism, kOwn);
+            const Selected theirs = SelectionsOf("Line 0").at("THEIRS");
+            EXPECT_EQ(catalog_lookups::SelectedSystemName(theirs.number, theirs.stepper), kTheirOwn)
+                << "the folder's own mechanism keeps its user's system";
+        }
+    }
 }
 
 // The summary names each selection kept as no longer in the catalog, and each a file of an earlier version leaves
@@ -587,7 +677,8 @@
 // A file of an earlier version restored into its own folder after the vendor gave the numbers to other products:
 // each selection follows the product the folder records the vendor delivered under its number before, kept as no
 // longer in the catalog. Where the folder records two products under one number it cannot tell which the file
-// meant: the summary names both beside what the number holds now.
+// meant: the summary names both beside what the number holds now. A later catalog that delivers the products again
+// takes the mechanisms of the others back to them.
 TEST_F(ExchangeSelections, AnEarlierFileIsJudgedByWhatItsNumbersHeldBefore)
 {
     FolderStart(Holds::Product, kOwn);
@@ -616,6 +707,12 @@
             QStringLiteral("\"%1\" of project \"Line 1\": %2").arg(kind.mechanism, kind.product)))
             << summary.Text().toStdString();
     }
+    Update(Holds::Product);
+    if (HasFatalFailure())
+        return;
+    for (const Kind &kind : kKinds)
+        if (&kind != &twice) // left on its number: which product the file meant is not known
+            DeliveredCheck(kind);
 }
 
 // The program killed at any file step of an import that keeps every product as no longer in the catalog under a
